The test for direct light on a zero diffuse channel never gives output 8 a starting value, so it cannot tell a zero that was written from an output left untouched. The 1e18 limit is also never exceeded with a non-zero diffuse colour. Both should be pinned down, including what output 4 holds past the limit, so that a broken guard in the division is noticed.

DirectLightOfAZeroDiffuseChannelKeepsOutEightAtZero builds a Scene, asks for output 8 and sets a red light of 1e30. Its comment explains that the strict comparison 0 < 0 keeps red at zero. Nothing in the opening lines puts a value into output 8, and a fresh illuminator probably starts its outputs at zero. If so, the red result is zero whether computeLighting writes it or skips it, and the test cannot separate the two. The second gap is the other side of the same comparison. The message on the blue check says that 1e-20 x 1 stays below 1e18 x 1e-20, so blue is a case inside the limit. Red fails the comparison only because its diffuse is zero. No channel here has a usable diffuse colour and a quotient that is too large.

For the first gap I call fillOutputs before the lighting runs. Output 8 then starts at 0.4 in red, so a red of zero has to come from computeLighting. The light and the flags of that test stay as they are, because only the starting state is at fault.

For the limit I write a separate test. The three channels of the existing one already have their roles: zero diffuse, an ordinary value and a tiny diffuse. The new test uses a diffuse of 0.5 throughout. Red has light 2e18 and opacity 1, so opacity times reflected light is 1e18, while the bound is 0.5 x 1e18 = 5e17. The comparison fails and output 8 must be 0. If the guard tested only for a zero diffuse, red would come out as 2e18, and the present checks would not object. Green has light 5e17, which gives 2.5e17 against the same bound, so the division happens and returns 5e17. Blue has the light of red but an opacity of 0.25, and it also ends at 5e17. That shows that the limit applies to opacity times light and not to the light alone.

Output 4 is output 8 minus the scaled output 0x80, so I request it as well. fillOutputs leaves 0.8 in the red of 0x80 and the opacity is 1, so output 4 must be -0.8 in red. The accumulator is independent of the quotient. It should still gain 0.5 x 2e18 in red, and checking this makes sure that the guard does not swallow the light itself.

I leave out a quotient of exactly 1e18. That number has no exact float representation, so the outcome would depend on whether the constant is held as a float or a double. Values a factor of two away on either side pin the limit without resting on rounding. The non-zero results are large, so I compare them with EXPECT_FLOAT_EQ, whose tolerance scales with the value.

@@ -222,6 +222,8 @@
 
 TEST(VolumeShaderLighting, DirectLightOfAZeroDiffuseChannelKeepsOutEightAtZero) {
   Scene s;
+  // Output 8 starts at (0.4, 0.8, 1.2), so the zero expected for red has to be written.
+  s.fillOutputs();
   s.illum.elementFlags = 8;
   // Even a light this strong times a diffuse of zero is zero, and the strict comparison 0 < 0 then
   // keeps red at zero.
@@ -233,6 +235,28 @@
   EXPECT_EQ(s.out(8).r, 0.0f);
   EXPECT_FLOAT_EQ(s.out(8).g, 1.0f);
   EXPECT_FLOAT_EQ(s.out(8).b, 1.0f) << "1e-20 x 1 stays below 1e18 x 1e-20";
+}
+
+TEST(VolumeShaderLighting, DirectLightPastTheQuotientLimitGivesAZeroOutEight) {
+  Scene s;
+  s.fillOutputs();
+  s.illum.elementFlags = 4 | 8;
+  // Opacity times light is 2e18 in red, past the limit of 1e18, and 5e17 in green and blue. Blue
+  // has the light of red, so the limit is seen to apply to the product and not to the light.
+  s.illum.lightBase = Color(2e18f, 5e17f, 2e18f);
+  s.ctx.opacity = AColor(1.0f, 1.0f, 0.25f, 1.0f);
+  AColor acc(0.0f);
+  VolumeShader::computeLighting(&s.shader, false, s.ctx.samplePos, s.illum, s.ctx, Color(0.5f),
+                                acc);
+  EXPECT_EQ(s.out(8).r, 0.0f);
+  EXPECT_FLOAT_EQ(s.out(8).g, 5e17f);
+  EXPECT_FLOAT_EQ(s.out(8).b, 5e17f);
+  // Output 4 is output 8 less output 0x80, which holds 0.8 in red and is scaled by an opacity of 1.
+  EXPECT_FLOAT_EQ(s.out(4).r, -0.8f);
+  // Only the quotient is dropped; the reflected light still reaches the accumulator.
+  EXPECT_FLOAT_EQ(acc.r, 0.5f * 2e18f);
+  EXPECT_FLOAT_EQ(acc.g, 0.5f * 5e17f);
+  EXPECT_FLOAT_EQ(acc.b, 0.5f * 2e18f);
 }
 
 TEST(VolumeShaderLighting, SelfIlluminationAddsOnlyWithTheLookupAndAMap) {
